The library tests check how often initialization runs, but not what a caller may rely on once initialize_library returns or throws. Initialization in the concurrent test is instant, so a caller that returned before the first run had finished would go unnoticed. After a failed run nothing checks whether the library reports itself as initialized, and no test has one library initialize another, which is the main purpose of do_initialize. Please cover these three cases, so that a regression in waiting, retrying or dependent initialization makes a test fail. The existing checks must stay.

The concurrent test starts eight threads that all call initialize_library for CountingLibrary, joins them, makes a ninth call and expects counting_runs to be 1. That proves do_initialize runs once. It says nothing about when the other callers return, although the contract of call_initialize is that later calls, also concurrent ones, return only once the first run has finished. A caller that returns too soon would use a half-initialized library, so this half of the promise matters as much as the count.

The present test cannot notice such a defect for two reasons. CountingLibrary's do_initialize only increments a counter, so the period in which another thread could return early is extremely short. And no thread looks at anything after its call; the count is read once all threads are joined, when the run is over anyway.

Suppose the second of the eight threads skipped the wait and returned while the first was still inside do_initialize. Under the present lines counting_runs is still 1 after the joins, and the test passes. With the new lines that thread finds counting_finished still false and increments early_returns, so the expectation that early_returns is 0 fails. With correct waiting, all eight threads see counting_finished as true, early_returns stays 0 and counting_runs is 1 as before.

To make this observable, do_initialize has to last for a while and has to publish its end separately from its start. I keep the increment of counting_runs first, then sleep for 50 milliseconds, then set counting_finished. Using the counter itself as the completion signal would mix two questions, because a second run would then also disturb the check for early returns. With a separate flag, a wrong count and an early return fail different expectations.

I considered a gate that releases the threads together instead of the sleep. It would make the calls start closer to each other, but an instant do_initialize could still finish before any other thread reached it. A gate inside do_initialize that waits for the other callers is no better, since a test cannot tell from outside that a thread is blocked in call_initialize. The sleep is simple, and its imprecision is harmless: on a heavily loaded machine the threads might not overlap and a defect could slip through once, but correct code cannot fail because of timing.

The threads report through an atomic counter rather than through expectations inside the lambda. This keeps the assertions on the main thread, after the joins, and gives one failure with the number of early callers instead of up to eight scattered messages. early_returns is local to the test and is captured by reference, which is safe because every thread is joined before the function ends.

The retry test has a similar gap. It sees the first call throw, the second succeed and failing_runs reach 2, and its comment claims that the failed run does not mark the library initialized. Nothing checks that claim directly. If is_initialized returned true after the exception while the retry still happened, the count would be 2 and the test would pass, yet code asking is_initialized would be misled. I check that it is false between the two calls and true after the second. A third call then has to leave failing_runs at 2, which shows that a successful retry settles the library for good.

To read that state I use the typed Singleton::instance, which takes the registration lock itself and returns the existing object. The library object is registered before call_initialize runs, so it is still there after the exception, and the reference stays valid because the registry keeps its objects until the end of the process. The typed call must not be made while the same thread already holds Singleton::lock(), since that mutex is not recursive. For that reason my new calls to it sit where no guard is held.

The third gap is dependent initialization. A Library exists to initialize the libraries it depends on from its own do_initialize, and neither CountingLibrary nor FailingOnceLibrary does so. This nested call is worth pinning down because it is sensitive to locking: initialize_library releases the registration lock before it calls call_initialize, and if a later rewrite held it throughout, the inner call would try to lock the same mutex again on the same thread.

I add a DependencyLibrary that counts its runs and a DependentLibrary that initializes it and then stores whether it reports itself as initialized in dependency_ready. Recording this inside do_initialize matters, because the dependent library needs its dependency at that moment and not merely by the end of the test. After one call for DependentLibrary, dependency_ready is true, dependency_runs is 1 and the dependency has the name "Dependency". A direct call for DependencyLibrary afterwards leaves dependency_runs at 1, so the nested and direct routes share one initialization.

The new globals last for the whole process like the existing counters, so the expected values still assume that each test runs once. I give the dependency test its own pair of classes to keep it independent of the order of the tests. The comment at the top speaks of two Library subclasses that count their runs, which stops being true, so I reword it. The sleep needs the chrono header. The change stays within the tests and asks nothing new of the library, and the existing expectations all remain.

@@ -1,12 +1,13 @@
 /*
- * Tests of one-time library initialization and of the Singleton registry keyed by type. The two
- * Library subclasses count their do_initialize runs in atomic globals that live for the whole
+ * Tests of one-time library initialization and of the Singleton registry keyed by type. The
+ * Library subclasses record their do_initialize runs in atomic globals that live for the whole
  * process, so the expected counts assume each test runs once. The registry is only read and
  * written while Singleton::lock() is held.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,10 @@
     {
         // These are atomic because do_initialize may run on any of the test threads.
         std::atomic< int > counting_runs{ 0 };
+        std::atomic< bool > counting_finished{ false };
         std::atomic< int > failing_runs{ 0 };
+        std::atomic< int > dependency_runs{ 0 };
+        std::atomic< bool > dependency_ready{ false };
 
         class CountingLibrary : public Library
         {
@@ -27,6 +31,9 @@
             void do_initialize() override
             {
                 counting_runs++;
+                // The pause gives the other threads time to call while this run is unfinished.
+                std::this_thread::sleep_for( std::chrono::milliseconds{ 50 } );
+                counting_finished = true;
             }
         };
 
@@ -43,17 +50,44 @@
                 }
             }
         };
+
+        class DependencyLibrary : public Library
+        {
+        private:
+            void do_initialize() override
+            {
+                dependency_runs++;
+            }
+        };
+
+        class DependentLibrary : public Library
+        {
+        private:
+            void do_initialize() override
+            {
+                initialize_library< DependencyLibrary >( "Dependency" );
+                // Recorded here because the dependency has to be usable from this point on.
+                dependency_ready =
+                    Singleton::instance< DependencyLibrary >().is_initialized();
+            }
+        };
     } // namespace
 
     TEST( Library, concurrent_first_calls_register_and_initialize_once )
     {
+        std::atomic< int > early_returns{ 0 };
         std::vector< std::thread > threads;
         for( int thread = 0; thread < 8; thread++ )
         {
             // Eight threads race on the first call, and a ninth call follows after the joins, yet
             // do_initialize runs only once.
-            threads.emplace_back(
-                [] { initialize_library< CountingLibrary >( "Counting" ); } );
+            threads.emplace_back( [&early_returns] {
+                initialize_library< CountingLibrary >( "Counting" );
+                if( !counting_finished.load() )
+                {
+                    early_returns++;
+                }
+            } );
         }
         for( auto& thread : threads )
         {
@@ -61,6 +95,8 @@
         }
         initialize_library< CountingLibrary >( "Counting" );
         EXPECT_EQ( counting_runs.load(), 1 );
+        // No call returned before the single run had finished.
+        EXPECT_EQ( early_returns.load(), 0 );
 
         std::lock_guard< std::mutex > guard{ Singleton::lock() };
         // The registry is keyed by typeid and holds the object that initialize_library created and
@@ -76,10 +112,28 @@
     {
         EXPECT_THROW( initialize_library< FailingOnceLibrary >( "Failing" ),
             TessarkException );
-        EXPECT_NO_THROW( initialize_library< FailingOnceLibrary >( "Failing" ) );
         // The failed first run does not mark the library initialized, so the second call runs
         // do_initialize again and succeeds.
+        const auto& library = Singleton::instance< FailingOnceLibrary >();
+        EXPECT_FALSE( library.is_initialized() );
+        EXPECT_NO_THROW( initialize_library< FailingOnceLibrary >( "Failing" ) );
+        EXPECT_TRUE( library.is_initialized() );
         EXPECT_EQ( failing_runs.load(), 2 );
+        // Once a retry has succeeded, further calls do not run do_initialize.
+        initialize_library< FailingOnceLibrary >( "Failing" );
+        EXPECT_EQ( failing_runs.load(), 2 );
+    }
+
+    TEST( Library, a_library_initializes_its_dependency )
+    {
+        initialize_library< DependentLibrary >( "Dependent" );
+        EXPECT_TRUE( Singleton::instance< DependentLibrary >().is_initialized() );
+        EXPECT_TRUE( dependency_ready.load() );
+        EXPECT_EQ( dependency_runs.load(), 1 );
+        EXPECT_EQ( Singleton::instance< DependencyLibrary >().name(), "Dependency" );
+        // A direct call finds the dependency already initialized.
+        initialize_library< DependencyLibrary >( "Dependency" );
+        EXPECT_EQ( dependency_runs.load(), 1 );
     }
 
     TEST( Singleton, a_type_registers_one_object )
